When log saving is on and the debug memo passes its bound, its oldest lines are removed and the log goes on in a new file. Lines that arrived since the last save can be among those removed, so a burst of traffic leaves a hole: they are in neither the previous file nor the new one. Bring the current log file up to date before the debug memo is shortened, and only then move on to the new name. When saving is off, no file should be written. The memo must still be shortened if the save fails.

The debug memo is shortened in two places. `idleTasks` trims it and changes `session_->LogFileName` before it reaches the saving condition, and `trimMemos` does the same trim and rename whenever it runs, including from the `flushed` handler of the memo batch. In both places the removal comes first, and no save precedes it. Whatever arrived after the last save and falls outside the kept tail is therefore gone before `saveLog` can see it.

The window's constants give a concrete case: the debug memo may hold 2500 lines, and 250 are kept after a trim. Suppose 2400 short lines are already saved and 400 more arrive before the idle routine gets its turn. The memo then has 2800 lines, so `trimMemo` drops the first 2550. Lines 2401 to 2550 were not saved, the previous file stops at line 2400, and the new file starts at line 2551. That leaves 150 lines missing, precisely during the busy moment someone would want to read about. Long lines make it easier to reach, because the kept tail is also limited in characters.

The remedy is to save under the old name while the memo is still complete, and only then trim and rename. In the same example the previous file now ends at line 2800 and the new one still starts at line 2551. The 250 kept lines appear in both files, which is harmless and lets a reader join them. By contrast, if the memo has 2300 short lines and 30 arrive, 2330 is within the bound, so there is no trim, no additional save and no new name.

To save first, `trimMemos` has to know that a trim is coming before it happens, whereas `trimMemo` only reports it afterwards. I could put the save inside `trimMemo`, but that function serves the main memo and the copies as well, and it works on a memo and a bound without touching the window's state. I prefer to take its comparison out into a small file-local function that both use. The comparison keeps its inclusive limits, so exactly 2500 lines still means no trim. The functions can stay local to this source file, so the class declaration does not change.

The decision to save must also be the same in both places. Today it is written out in `idleTasks`: the box is checked and `TestRwState` is 0, or `TestRwState` is 1 whatever the box says. I move that expression unchanged into a second local function and ask it before the trim too. With the box unchecked and `TestRwState` at 0, trimming still writes nothing.

The duplicated trim and rename in `idleTasks` would need the same ordering, so one call to `trimMemos` replaces it, placed after the dispatch and before the regular save. The call at the end of `idleTasks` then has no work left: the only thing between the two is the save, and a status line from a failed save goes through the batch, whose flush trims by itself. The main memo and the copies are consequently trimmed slightly earlier in the same pass, with the same bounds.

A failed save must not stop the trim, because the bound protects the window's memory while the disk is full. The result of `saveLog` is not consulted, so the memo is shortened and the name changes regardless. The failure message can now be raised from inside the `flushed` handler; the batch should probably accept a line at that point, but that is worth checking. File names have a resolution of one second, so two trims within the same second can still choose the same name, exactly as they do now. I leave the naming scheme alone, since saved logs rest on it.

A test should save a first set of lines, add a burst that passes the bound with more than 250 unsaved lines, and set the current name to something distinctive beforehand so that the clock cannot interfere. After `IdleWork`, the file of that name should hold every line of the burst, and the file under the new name should match the shortened memo. A second case with saving off should find no file, and a third with an unwritable folder should find the memo shortened all the same.

@@ -19,6 +19,24 @@
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace
+{
+
+// Whether a memo's text is within both limits, a text of exactly the limit included.
+bool WithinLimits(const QTextDocument& doc, int mostLines, qsizetype mostChars)
+{
+    return doc.blockCount() <= mostLines && doc.characterCount() <= mostChars;
+}
+
+// The log is saved when its box is checked and TestRwState is 0, or whenever TestRwState is 1,
+// whatever the box says.
+bool LogSavingOn(bool boxChecked, const ConsoleSession& session)
+{
+    return (boxChecked && session.TestRwState == 0) || session.TestRwState == 1;
+}
+
+} // namespace
 
 // Example: 09:05:07.042 gives "09:05:07`042", which is 2+1+2+1+2+1+3 = 12 characters. Each field
 // is padded with leading zeros to its width.
@@ -107,10 +125,9 @@
 
 bool TfPrincipale::trimMemo(QPlainTextEdit* memo, const MemoBound& bound)
 {
-    QTextDocument* doc = memo->document();
     // Nothing is trimmed while both the line count and the character count are within their
     // limits.
-    if (doc->blockCount() <= bound.mostLines && doc->characterCount() <= bound.mostChars)
+    if (WithinLimits(*memo->document(), bound.mostLines, bound.mostChars))
         return false;
     keepLastLines(memo, bound.keptLines, bound.keptChars);
     return true;
@@ -159,7 +176,8 @@
     if (!memoBatch_) {
         memoBatch_ = new MemoBatch(this);
         // The memos stay within their bounds at once, whether or not the
-        // event loop ever gets idle; the idle routine saves what was appended.
+        // event loop ever gets idle; the idle routine saves what was appended,
+        // unless the debug memo is trimmed here: the log is then saved first.
         connect(memoBatch_, &MemoBatch::flushed, this, [this] {
             trimMemos();
             scheduleIdle();
@@ -200,23 +218,25 @@
     if (dispatchHost_)
         dispatchHost_->dispatchAtIdle();
 
-    // After the debug memo is trimmed, the log goes to a new file named after the current time,
-    // and the previous file keeps what it had.
-    if (trimMemo(ui->MemoDebug, kDebugBound))
+    // Trimmed before the save, which then writes the shortened log under its new name.
+    trimMemos();
+
+    if (LogSavingOn(ui->cbSave->isChecked(), *session_))
+        saveLog();
+}
+
+void TfPrincipale::trimMemos()
+{
+    if (!WithinLimits(*ui->MemoDebug->document(), kDebugBound.mostLines, kDebugBound.mostChars)) {
+        // The current file first gets the lines that came since the last save: some of them may
+        // be about to go. The memo is trimmed even when that save fails.
+        if (LogSavingOn(ui->cbSave->isChecked(), *session_))
+            saveLog();
+        (void)trimMemo(ui->MemoDebug, kDebugBound);
+        // The log goes on in a new file named after the current time, which starts with the
+        // lines kept in the memo.
         session_->LogFileName = NewLogFileName(QTime::currentTime());
-
-    // The log is saved when cbSave is checked and TestRwState is 0, or whenever TestRwState is 1,
-    // whatever the box says.
-    if ((ui->cbSave->isChecked() && session_->TestRwState == 0) || session_->TestRwState == 1)
-        saveLog();
-
-    trimMemos();
-}
-
-void TfPrincipale::trimMemos()
-{
-    if (trimMemo(ui->MemoDebug, kDebugBound))
-        session_->LogFileName = NewLogFileName(QTime::currentTime());
+    }
     (void)trimMemo(ui->MainMemo, kMainBound);
     // The copies of the log are kept as short as the log itself.
     for (QPlainTextEdit* copy : {ui->mLogTCP, ui->mmoBle, ui->mmoDegrade})
